The operation gate can say whether an operation of a kind is running (`isRunning`) and which repository it works on now (`runningOn`), but its tests ask neither question. A backup that has not reached a destination yet, moves from one destination to the next or ends should give the right answer. So should a restore running beside it, and a later backup must not inherit the earlier one's repository. The signal cases should also cover a backup going on from A to B and one ending before its first destination. A wrong answer here would mislead whatever asks where work is happening.

The gate keeps, for each kind of operation, whether it runs and which repository it works on. `isRunning` and `runningOn` are the direct questions about that state, and the busy questions are conclusions drawn from it. The head comment promises the busy questions and the signals, and says nothing of the direct ones. No test asks them, so a wrong repository would be noticed only where it happens to change a conclusion.

The contract of `runningOn` is precise: it gives no repository while no operation of the kind runs, and also none for a backup that has not reached its first destination. Those two situations give the same empty answer and differ only in `isRunning`. A test that looks at `runningOn` alone cannot tell them apart, so I want to record both answers together, for all four kinds at once.

A map from `Operation` to `std::optional<QUuid>` expresses this well. A key is present when the kind runs, and its value is the repository it works on, empty for a backup before its first destination. A kind that does not run has no key, which would hide a repository left behind after the end. For that case the helper that builds the map also expects `runningOn` to be empty. A stale repository then fails the test.

The fixture already lists the four kinds inside `endAll`, in the range of its loop. The new helper needs the same list, and a second copy could drift from the first if a kind is added. I therefore move the list into one constant of the fixture and let both loops use it. `endAll` still calls `gate.end` for backup, check, prune and restore in the same order, so the tests that rely on it start from the same state as before.

I could give every case of a table that starts from an idle gate one more expected value, but the interesting part of this contract is how the answer changes along one run. A separate test that goes through steps in order, each from where the previous one left off, shows that directly. It also catches state that survives from one step into the next, which a reset between cases would wipe out.

The steps follow one plan with destinations A and B. After `begin` with `std::nullopt`, the map is backup with no repository; after `moveTo` with A it is backup at A. A restore from C then starts, and the map holds both. The backup moves to B while the restore stays at C, and when the backup ends only the restore at C remains. Finally a second backup begins with `std::nullopt`, and the expected value is backup with no repository, not B. I use a restore as the companion because a backup may start while one runs, whereas the gate's contract says no backup starts during a check or a prune.

The signal table has a similar gap around moves. Just before the case where the backup ends at A stands the one where the next event names A again: `moveTo` with A from A, with no signal expected. A real move needs its own case beside it. From A, `moveTo` with B changes the repository but not whether the backup runs, so I expect one `repositoryChanged` for the backup, no `runningChanged`, and `changed` once.

The end of a backup has two forms as well. Ending at A is expected to send `runningChanged` and `repositoryChanged`, with `changed` counted 2. A backup can also end before it reaches any destination, for example when it fails early. Its repository is empty before and after, so only `runningChanged` is due and `changed` should be 1. This follows from the signal's contract, that it tells a change of repository, and it guards against an end that announces a change which did not happen.

All of these expectations rest on the gate's declared behaviour, and the gate itself needs no change. Its setters probably compare the old and new value before they send anything, since naming A twice is already expected to be silent. I deliberately assert nothing about the order of `runningChanged` and `repositoryChanged` relative to each other, or about what the gate answers while a signal is being delivered, because the declarations do not promise either.

The test needs `<map>` and `<optional>`, and I include both directly, since the fixture now names `std::optional` itself. Comparing two maps with `EXPECT_EQ` compares kinds and repositories in one statement, and `SCOPED_TRACE` with the step's description tells which step failed. The head comment should also mention where each operation works, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The operation gate alone: what the busy questions of the parts answer while which operations
-// run on which repository, and which of its signals a change sends (the parts that relay them,
-// and the scheduler that starts a waiting drive's backup once the work ends, follow them).
+// run on which repository, where each of them works now, and which of its signals a change
+// sends (the parts that relay them, and the scheduler that starts a waiting drive's backup once
+// the work ends, follow them).
 #include "Support/PartFixture.h"
 
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace halvet::test {
 namespace {
@@ -15,12 +18,29 @@
 class OperationGateTest : public ::testing::Test
 {
 protected:
+    static constexpr Operation operations[] = {Operation::backup, Operation::integrityCheck,
+                                               Operation::retentionPrune, Operation::restore};
+    // The operations that run, each with the repository it works on now.
+    using Places = std::map<Operation, std::optional<QUuid>>;
+
     // Every operation's task has ended.
     void endAll()
     {
-        for (Operation operation :
-             {Operation::backup, Operation::integrityCheck, Operation::retentionPrune, Operation::restore})
+        for (Operation operation : operations)
             gate.end(operation);
+    }
+
+    // As the gate answers; an operation that does not run must name no repository.
+    Places placesNow() const
+    {
+        Places places;
+        for (Operation operation : operations) {
+            if (gate.isRunning(operation))
+                places.emplace(operation, gate.runningOn(operation));
+            else
+                EXPECT_FALSE(gate.runningOn(operation).has_value());
+        }
+        return places;
     }
 
     PartFixture parts;
@@ -148,6 +168,44 @@
     }
 }
 
+// Each running operation names the repository it works on now, also beside another; one that
+// has ended leaves none behind for the next of its kind.
+TEST_F(OperationGateTest, WhereEachRunningOperationWorksAsTheWorkGoesOn)
+{
+    struct Step
+    {
+        const char *change;
+        std::function<void()> step;
+        Places places;
+    };
+    // One after the other, each from where the one before it left off.
+    const Step steps[] = {
+        {.change = "a backup of A and B starts, before its first destination",
+         .step = [&] { gate.begin(Operation::backup, std::nullopt, {a, b}); },
+         .places = {{Operation::backup, std::nullopt}}},
+        {.change = "the backup reaches A",
+         .step = [&] { gate.moveTo(Operation::backup, a); },
+         .places = {{Operation::backup, a}}},
+        {.change = "a restore from C starts beside it",
+         .step = [&] { gate.begin(Operation::restore, c); },
+         .places = {{Operation::backup, a}, {Operation::restore, c}}},
+        {.change = "the backup goes on to B",
+         .step = [&] { gate.moveTo(Operation::backup, b); },
+         .places = {{Operation::backup, b}, {Operation::restore, c}}},
+        {.change = "the backup ends",
+         .step = [&] { gate.end(Operation::backup); },
+         .places = {{Operation::restore, c}}},
+        {.change = "the next backup starts, before its first destination",
+         .step = [&] { gate.begin(Operation::backup, std::nullopt, {a, b}); },
+         .places = {{Operation::backup, std::nullopt}, {Operation::restore, c}}},
+    };
+    for (const Step &test : steps) {
+        SCOPED_TRACE(test.change);
+        test.step();
+        EXPECT_EQ(placesNow(), test.places);
+    }
+}
+
 // Each kind tells its own start and end and where it works now, once per change; the others
 // stay silent.
 TEST_F(OperationGateTest, ASignalForEachChangeOfTheKindThatChanged)
@@ -187,12 +245,22 @@
         {.change = "the backup's next event names A again",
          .from = backupAtA,
          .step = [&] { gate.moveTo(Operation::backup, a); }},
+        {.change = "the backup goes on from A to B",
+         .from = backupAtA,
+         .step = [&] { gate.moveTo(Operation::backup, b); },
+         .repositoryChanged = {Operation::backup},
+         .changed = 1},
         {.change = "the backup ends at A",
          .from = backupAtA,
          .step = [&] { gate.end(Operation::backup); },
          .runningChanged = {Operation::backup},
          .repositoryChanged = {Operation::backup},
          .changed = 2},
+        {.change = "the backup ends before its first destination",
+         .from = backupOfAAndB,
+         .step = [&] { gate.end(Operation::backup); },
+         .runningChanged = {Operation::backup},
+         .changed = 1},
         {.change = "a prune starts on B beside the backup",
          .from = backupAtA,
          .step = [&] { gate.begin(Operation::retentionPrune, b); },
